The sample generator writes its firmware files without ever checking that they behave as intended. Good samples may not decode to the image they were made from. The sample with the wrong type code and the corrupted container are only assumed to be refused. Simulator work and tests that lean on such a file could then mislead without any warning.

Have each sample confirmed against the real firmware reader before it is written, including the specific failure expected of the two bad ones. A sample that reads differently should stop the run with an error naming the file, and should not be written.

The generator currently formats an image, perhaps packs it into a container, and passes the result straight to `Write`. The only failure `Write` detects is a stream error, so success means that bytes reached the disk and says nothing about what they mean. Each sample carries an intention in its name: some should load, `firmware_wrong_code.kvz` should be refused for its type code, and `firmware_corrupted.kvz` should fail to unpack. None of these intentions is tested where the files are made.

The corrupted container is the weakest case. The code XORs 16 bytes with 0x5A, starting at a third of the file size, and a comment states that the archive no longer unpacks. That depends on where the packed stream lies and on how the unpacker treats damaged data. If the container were 24000 bytes long, the damage would cover offsets 8000 to 8015. Today the file is written whatever the effect of that damage is. If a different packer layout made it harmless, the sample would keep its name and lose its purpose.

The program already has the right judge in `ReadFirmwareImage`, which takes a kind, bytes in memory and an expected type code, and returns a `TFirmwareReadResult`. I want to call it with `TypeCode`, so that the containers meet the code they are built for. `FirmwareImageKind` gives the kind from the file name, which means that the extension of the sample is exercised too. I prefer this to checking pieces such as the header separately, because a sample matters only for what the whole reader makes of it.

`ReadFirmwareFile` would be the obvious alternative, but it needs the file on disk first. A bad sample would then already be in the output folder when the check fails, and I would have to remove it. The in-memory function lets me check first and call `Write` only afterwards. It also avoids passing the folder part of the path through a narrow string once more. The one thing it leaves out is reading the file back from disk, and the existing stream check in `Write` still covers write errors.

A result of `frOk` is not enough for the good samples, because the reader could accept a text that describes different bytes. I therefore also compare the decoded content with the source image. Comparing `TSegments` directly would fail even for a perfect sample: `FirmwareImage` returns the whole flash as one segment, while the reader produces blocks of at most `MaxSegmentSize`, which is 512 bytes. Turning both sides into a map from address to byte makes the comparison independent of how the data is cut. It still catches a missing byte, an extra byte or a shifted address. A map is not the fastest container, but for one small flash image per sample that does not matter in a generator.

The two bad samples need their exact failure, not just any failure. The reader's documentation assigns a bad container header to `frIntegrity`, and a payload that cannot be unpacked to `frOpening`. If I accepted any result other than `frOk`, the corrupted file could pass because its header was broken, which would test something else. The image comparison is skipped for these two, since the reader fills the segments only on `frOk`. For that reason the image argument can be left out for them. If someone forgets it for a good sample, the comparison with an empty image fails, so the mistake shows itself.

Two examples show the difference. `firmware_wrong_code.kvz` has the code GVTEST, while the check expects GVNORM. Today it is simply written; afterwards it is written only because the reader returns `frIntegrity`, value 3. Suppose instead that the damage to the corrupted container had no effect. Today the file is still produced, whereas the new check throws "firmware_corrupted.kvz reads with result 0 instead of 4". The existing handler in `main` prints that text and returns 1.

The main program needs the images as named values, because each one now serves both as the source of the text and as the reference for the comparison. The plain HEX and S-record samples are checked as well, and they come before the test for 7z support, so a build without it still verifies what it produces. File names, packing methods and the order of writing stay as they are. Samples written before a failing one remain in the folder, so the exit code is what a build step has to respect.

A test should run the generator into an empty folder, expect exit code 0, and read the files with the same expected results. It is also worth confirming on each supported archive library that the damaged container gives `frOpening`, because I take that from the documented meaning of the result. The generator has to link the reader as well as the writer; the two probably live in the same firmware library, but this still has to be checked in the build.

@@ -1,9 +1,11 @@
 // Makes the sample firmware files for the simulated regulator (see README.md beside this file).
+// Every sample must read as intended before it is written; one that does not ends the run.
 // Usage: trellion_firmware_samples_gen <output folder>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FirmwareContainer.h"
@@ -38,8 +40,33 @@
         throw std::runtime_error("cannot write " + APath.string());
 }
 
-void Write(const std::filesystem::path& APath, const std::string& AText) {
-    Write(APath, TDynBytes(AText.begin(), AText.end()));
+// Each byte by its address, so that images compare equal however they are cut into segments.
+std::map<uint32_t, uint8_t> BytesByAddress(const TSegments& ASegments) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const TSegment& segment : ASegments)
+        for (size_t i = 0; i < segment.Data.size(); ++i)
+            bytes[segment.Address + static_cast<uint32_t>(i)] = segment.Data[i];
+    return bytes;
+}
+
+// Writes a sample after checking that it reads with AExpected and, for frOk, as AImage.
+void WriteSample(const std::filesystem::path& APath, const TDynBytes& AData, TFirmwareReadResult AExpected,
+                 const TSegments& AImage = {}) {
+    const std::string name = APath.filename().string();
+    TSegments blocks;
+    const TFirmwareReadResult result =
+        ReadFirmwareImage(FirmwareImageKind(name), AData.data(), AData.size(), TypeCode, blocks);
+    if (result != AExpected)
+        throw std::runtime_error(name + " reads with result " + std::to_string(result) + " instead of " +
+                                 std::to_string(AExpected));
+    if (result == frOk && BytesByAddress(blocks) != BytesByAddress(AImage))
+        throw std::runtime_error(name + " does not read back as the image it is made from");
+    Write(APath, AData);
+}
+
+void WriteSample(const std::filesystem::path& APath, const std::string& AText, TFirmwareReadResult AExpected,
+                 const TSegments& AImage = {}) {
+    WriteSample(APath, TDynBytes(AText.begin(), AText.end()), AExpected, AImage);
 }
 
 } // namespace
@@ -52,27 +79,32 @@
     try {
         std::filesystem::path dir(argv[1]);
         std::filesystem::create_directories(dir);
-        std::string nb17 = FormatIntelHex(FirmwareImage("NB", "17"));
-        Write(dir / "firmware_nb17.hex", nb17);
-        Write(dir / "firmware_nb17.s19", FormatSRecords(FirmwareImage("NB", "17"), 2));
+        const TSegments nbImage = FirmwareImage("NB", "17");
+        std::string nb17 = FormatIntelHex(nbImage);
+        WriteSample(dir / "firmware_nb17.hex", nb17, frOk, nbImage);
+        WriteSample(dir / "firmware_nb17.s19", FormatSRecords(nbImage, 2), frOk, nbImage);
         // A build without 7z support has plain images only.
         if (!SevenZipBuiltIn())
             return 0;
 
-        Write(dir / "firmware_nb17.kvz", MakeFirmwareContainerFile(TypeCode, fkHex, nb17, zmLzma2));
-        Write(dir / "firmware_nc17.kvz",
-              MakeFirmwareContainerFile(TypeCode, fkHex, FormatIntelHex(FirmwareImage("NC", "17")), zmLzma2));
-        Write(dir / "firmware_xb17.kvz",
-              MakeFirmwareContainerFile(TypeCode, fkHex, FormatIntelHex(FirmwareImage("XB", "17")), zmLzma2));
-        Write(dir / "firmware_nb17_s19.kvz",
-              MakeFirmwareContainerFile(TypeCode, fkSRecord, FormatSRecords(FirmwareImage("NB", "17"), 2), zmLzma));
-        Write(dir / "firmware_wrong_code.kvz", MakeFirmwareContainerFile("GVTEST", fkHex, nb17, zmLzma2));
+        const TSegments ncImage = FirmwareImage("NC", "17");
+        const TSegments xbImage = FirmwareImage("XB", "17");
+        WriteSample(dir / "firmware_nb17.kvz",
+                    MakeFirmwareContainerFile(TypeCode, fkHex, nb17, zmLzma2), frOk, nbImage);
+        WriteSample(dir / "firmware_nc17.kvz",
+                    MakeFirmwareContainerFile(TypeCode, fkHex, FormatIntelHex(ncImage), zmLzma2), frOk, ncImage);
+        WriteSample(dir / "firmware_xb17.kvz",
+                    MakeFirmwareContainerFile(TypeCode, fkHex, FormatIntelHex(xbImage), zmLzma2), frOk, xbImage);
+        WriteSample(dir / "firmware_nb17_s19.kvz",
+                    MakeFirmwareContainerFile(TypeCode, fkSRecord, FormatSRecords(nbImage, 2), zmLzma), frOk, nbImage);
+        WriteSample(dir / "firmware_wrong_code.kvz",
+                    MakeFirmwareContainerFile("GVTEST", fkHex, nb17, zmLzma2), frIntegrity);
 
         // Damage inside the packed stream: the archive no longer unpacks.
         TDynBytes corrupted = MakeFirmwareContainerFile(TypeCode, fkHex, nb17, zmLzma2);
         for (size_t i = corrupted.size() / 3; i < corrupted.size() / 3 + 16; ++i)
             corrupted[i] ^= 0x5A;
-        Write(dir / "firmware_corrupted.kvz", corrupted);
+        WriteSample(dir / "firmware_corrupted.kvz", corrupted, frOpening);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
